The startup benchmark keeps the figures for the login program and the minimal dialog in parallel sets of local variables. Clearing, launching, storing, checking and publishing are spelled out separately for each program, and the processor medians are worked out twice. A figure can easily end up on the wrong side, and a new one has to be added in several places. Please have each program's measurements kept and handled together, and make it clear which launch figure is wall clock and which is processor time. Counter names, launch order, the window check, its message and the reported ratio must stay the same.

BM_StartupToLoginAgainstMinimalDialog compares two programs, but nothing in it represents a program. It declares four vectors, login, dialog, loginWall and dialogWall, and two Launch values, lastLogin and lastDialog. Which of these six variables belong together is expressed only by their names.

Every step then repeats itself for each program. The body of the state loop clears four vectors, the inner loop makes two launches and four push_back calls, and the window condition compares two names. After that, six counter assignments follow. The reported ratio computes the two processor medians again, although login_cpu_ms and dialog_cpu_ms have just been filled from the same vectors.

The risk is a silent mix-up. If loginWall received lastDialog.ms, the code would compile and still produce plausible numbers, because every vector holds doubles. The field names in Launch add to this: wall-clock time is called ms and processor time is called cpu, yet both are in milliseconds. The ratio must rest on processor time, so the two should be hard to confuse.

I want a small struct, Side, that stands for one of the programs compared. It holds the counter prefix, the program path, the name of the first window it must show, the two vectors and the last Launch. Its launchIn function starts the program once and stores both figures, so a launch and its storage can no longer be paired wrongly between the two programs. The window check and the counters become members too, because they need the same data.

A simpler option would be to keep the variables and add a helper that takes two vectors and a Launch by reference. That would shorten the inner loop, but each call would still have to pass three matching variables, which is the very pairing I want to get rid of. I could also store a vector of Launch values and extract one field at a time for the medians. That needs an extra pass for each figure and a rule for reading the last element of an empty vector. Two vectors and a last value keep the present data as it is.

I also rename Launch::ms to wall and state the unit in both field comments. The name then matches the vector in Side and the wall_ms counters. The field is assigned in launch and read where the samples are stored, so both places change with it. The call to qinv::bench::millis stays, since wall-clock time is still what that figure means.

The order of launches matters. The comment in the loop says that the programs are taken in turns so that both meet the same state of the machine. I therefore keep the inner loop in the benchmark and call login.launchIn followed by dialog.launchIn in each round. A Side function that ran all kLaunches rounds by itself would look tidier, but it would measure one program completely before the other and defeat that comment.

Take three rounds as an example, with login processor times of 130, 128 and 150 and dialog times of 100, 101 and 99. Today the medians are 130 and 100, so login_cpu_ms is 130, dialog_cpu_ms is 100 and the ratio passed to reportRatio is 1.3. With Side, cpuMedian sorts the same samples through qinv::bench::median and gives the same 130 and 100. The prefix "login" joined with "_cpu_ms" gives the same counter name, and the ratio is again 1.3 against the same AtMost target.

The failure path must not change either. If the login shows fLogin but the dialog's window name is empty, the present condition is true because of its second half, and the benchmark is skipped. The new condition calls showedItsWindow on both sides and is true for the same reason. The message then still ends in the login's window name, fLogin, which is not very helpful in that case. Changing that text would be a separate decision, so I leave it. The check also still comes before any counter is set, so a skipped run publishes none of them.

There are a few smaller points. Side::clear empties the two vectors but leaves last alone, just as the present loop leaves lastLogin and lastDialog alone; the next launch overwrites it anyway. The vectors and last get empty initializers, so that a Side can be created from its three descriptive values without compiler warnings about missing members. Side uses std::string for the counter prefix, so I include the string header directly instead of relying on another header to bring it in. The median helper takes its vector by value, so it can be called from const members without reordering the stored samples.

The benchmark itself is the natural test here. A run should publish the six counters login_cpu_ms, dialog_cpu_ms, login_wall_ms, dialog_wall_ms, login_objects and dialog_objects, and report one ratio under the same description. The reported ratio should equal login_cpu_ms divided by dialog_cpu_ms, since both now come from cpuMedian. Temporarily expecting a wrong window name for either side should skip the run, which would confirm that both halves of the check still count. Exact times vary from machine to machine, so I would not pin those down.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <string>
 #include <vector>
 
 #include <QFile>
@@ -27,8 +28,8 @@
 }
 
 struct Launch {
-    double ms = 0;  // wall clock
-    double cpu = 0; // the child's processor time
+    double wall = 0; // milliseconds on the wall clock
+    double cpu = 0;  // milliseconds of the child's processor time
     int objects = 0;
     QString window;
 };
@@ -43,7 +44,7 @@
     process.setProcessEnvironment(environment);
     Launch l;
     const double cpuBefore = childrenCpuMillis();
-    l.ms = qinv::bench::millis([&] {
+    l.wall = qinv::bench::millis([&] {
         process.start(program, {});
         process.waitForFinished(-1);
     });
@@ -55,6 +56,39 @@
     }
     return l;
 }
+
+// One of the two programs compared, with the figures of its launches.
+struct Side {
+    std::string name; // what its counters begin with
+    QString program;
+    QLatin1String firstWindow; // the name of the window it must show first
+    std::vector<double> cpu{};
+    std::vector<double> wall{};
+    Launch last{};
+
+    void clear()
+    {
+        cpu.clear();
+        wall.clear();
+    }
+
+    void launchIn(const QString &folder)
+    {
+        last = launch(program, folder);
+        cpu.push_back(last.cpu);
+        wall.push_back(last.wall);
+    }
+
+    bool showedItsWindow() const { return last.window == firstWindow; }
+    double cpuMedian() const { return qinv::bench::median(cpu); }
+
+    void publish(benchmark::State &state) const
+    {
+        state.counters[name + "_cpu_ms"] = cpuMedian();
+        state.counters[name + "_wall_ms"] = qinv::bench::median(wall);
+        state.counters[name + "_objects"] = last.objects;
+    }
+};
 
 void BM_StartupToLoginAgainstMinimalDialog(benchmark::State &state)
 {
@@ -68,39 +102,25 @@
               "DATABASE=QuorvantelaOne\r\nWS1=\r\nWS2=\r\nWEBSERVICE=0\r\n");
     ini.close();
 
-    std::vector<double> login;
-    std::vector<double> dialog;
-    std::vector<double> loginWall;
-    std::vector<double> dialogWall;
-    Launch lastLogin;
-    Launch lastDialog;
+    Side login{"login", program, QLatin1String("fLogin")};
+    Side dialog{"dialog", QStringLiteral(QINV_MINIMAL_DIALOG), QLatin1String("dlgMinimal")};
     for (auto _ : state) {
         login.clear();
         dialog.clear();
-        loginWall.clear();
-        dialogWall.clear();
         // Taken in turns, so that both meet the same state of the machine.
         for (int i = 0; i < kLaunches; ++i) {
-            lastLogin = launch(program, folder.path());
-            lastDialog = launch(QStringLiteral(QINV_MINIMAL_DIALOG), folder.path());
-            login.push_back(lastLogin.cpu);
-            dialog.push_back(lastDialog.cpu);
-            loginWall.push_back(lastLogin.ms);
-            dialogWall.push_back(lastDialog.ms);
+            login.launchIn(folder.path());
+            dialog.launchIn(folder.path());
         }
     }
-    if (lastLogin.window != QLatin1String("fLogin") || lastDialog.window != QLatin1String("dlgMinimal")) {
-        state.SkipWithError(("the first window shown was not the login: " + lastLogin.window.toStdString()).c_str());
+    if (!login.showedItsWindow() || !dialog.showedItsWindow()) {
+        state.SkipWithError(("the first window shown was not the login: " + login.last.window.toStdString()).c_str());
         return;
     }
-    state.counters["login_cpu_ms"] = qinv::bench::median(login);
-    state.counters["dialog_cpu_ms"] = qinv::bench::median(dialog);
-    state.counters["login_wall_ms"] = qinv::bench::median(loginWall);
-    state.counters["dialog_wall_ms"] = qinv::bench::median(dialogWall);
-    state.counters["login_objects"] = lastLogin.objects;
-    state.counters["dialog_objects"] = lastDialog.objects;
+    login.publish(state);
+    dialog.publish(state);
     qinv::bench::reportRatio(state, "launch to login window / launch to a minimal dialog (processor, medians)",
-                             qinv::bench::median(login) / qinv::bench::median(dialog), qinv::bench::Goal::AtMost, 1.3);
+                             login.cpuMedian() / dialog.cpuMedian(), qinv::bench::Goal::AtMost, 1.3);
 }
 BENCHMARK(BM_StartupToLoginAgainstMinimalDialog)->Unit(benchmark::kMillisecond)->Iterations(1);
 
